The table-driven tests of the game flow are hard to read when they fail. Several checks print nothing about their row, and others print a value that more than one row shares, such as the pixel format or the asked wave. Some checks are also weaker than their subject: one byte stands for a whole page, one score for the whole table, and the random background draw is not checked at all. I want each failure in those loops to say which row it belongs to, with the weak checks tightened and the missing neighbouring cases covered, while existing expectations stay.

These tests walk a table of cases inside one test body, and what a failure says about its row depends on what each check streams. In the mission counter loop, the level check streams `c.counterBefore`, but the check on `g.screen` streams nothing. If the screen were wrong for one of the four rows, the message would give the two screen values and leave me to guess the row. The loop in the abandon test starts with rows that carry no label either.

Where a value is streamed, it does not always identify the row. In the picture test every check streams `c.format`, and three of the five rows use `Rgb565`, which is 2 in the `PixelFormat` enumeration. If the 4 x 3 picture were shown by mistake, the failure would end in 2, and so it would for the 2 x 2 picture. In the wave test, mission 1 and mission 100 of index 3 both print 3. The music rule does print all its inputs, but as numbers with pause, dialog and the starting loops run together, so the reader has to decode them against the struct.

I therefore give each row a short name as its first field and open the loop body with `SCOPED_TRACE(c.name)`. The trace applies to every assertion in that scope, including an `ASSERT_EQ` that ends the test, and it also applies to checks that somebody writes later without thinking of a message. Streaming a name into each assertion would work today, but it would repeat the weakness that is here now, because one forgotten stream makes a row anonymous again.

The obvious alternative is to turn the tables into value-parameterised tests, one test per row. That gives names too, but each row would then start from a fresh fixture. The demo test says outright that its three endings run one after another without a reset, so that leftovers from one demo show up in the next. The wave test gains from the same order: a negative index has to bring `g.wave` back to 1 after a later wave was played. In a fresh fixture `g.wave` is 1 already, so that check would lose its force. I keep the loops sequential.

With the rows rewritten anyway, I look at what each one really pins down. For the mission counter, the comment above the table says that `GameAdvanceMission` raises the counter by one before picking the level, yet only the level is checked. I state the counter as well: a row starting at 127 must end with `g.missionCounter` at 128 and the level `L1`. This separates a counter that keeps counting from one that wraps back to the level number.

For the wave starts, the comment gives the rule that wave index w has the levels 2w + 1 and 2w + 2. The table uses index 3, a negative index and index 9, which is one past the last, but it leaves out both ends of the valid range. I include index 0, which plays `L1` as wave 1, and index 8, which plays `L17` as wave 9. Index 8 sits right beside the fallback at index 9, so an off-by-one in the bound would show there. I place it before the negative index, so that the fall back to wave 1 starts from wave 9.

Each wave row also gets the expected `g.missionInWave`. The field counts from 1, so the rows that stop at a wave's first level expect 1 and the two that run on to the boss expect 2. Today only the level name and the wave are compared, so a start on `L8` that still called itself the first mission of its wave would pass.

For the music rule I keep all eleven rows with their values and fill in neighbours that follow from the same rule. In play, the in-game loop must start from silence, go on when it already plays, and be the only one left when both loops play. The main menu gets the matching rows for silence and for both loops, the demo gets one for silence, and the pause menu gets one where loop 200 must stay as it is. The restart check now also streams the slot, because the trace names the row but not which of the two loops was restarted.

The picture test compares only `background[15]` inside the loop, and the composition page only once at the end. Since that page is never cleared, it holds 0xAB from the first row whatever the later rows do. A refused picture that still reached the composition page would leave 0xAB over 0xAB and go unnoticed. I clear both pages before each row and compare all 16 bytes of both, so a shown row expects sixteen times 0xAB and a refused row sixteen zeros. The comment about byte 15 has to change with this.

The extra picture rows aim at shortcuts in the size test. An 8 x 1 and a 2 x 4 picture in `Rgb565` both take 16 bytes, exactly as many as the 4 x 2 page, so a comparison by byte count alone would accept them. I also include `Rgb24` and `Indexed8` at the right size. None of these needs more than the 32 source bytes that the largest present row, 4 x 2 at 4 bytes, already uses, so even a wrong copy stays inside the source buffer.

The background rows hide a subtler gap. Index -1 and index 16 follow each other and both expect the red picture. If `BackgroundLoad(16)` returned 1 but left the old picture in place, the pixel would still be red and the row would pass. I load the green row 3 again between them. In that faulty case the red bits of the pixel would be near 0, which is not above 0x800000, and the row would fail. I also load row 0 by its own number after the missing row 5, which shows that a failed load does not block the next one.

The colour check itself only asks for one bright channel, so a white picture would satisfy it for red and for green. I keep it and also require that the top bit of the other two channels is clear. The source pictures hold 250 in one channel and 0 in the others at quality 95, so JPEG loss should stay far from half the range. The random draw for row 12 currently ignores its result. As only rows 0 and 3 have files, each draw must either succeed with a red or green pixel, or fail and leave `bg.pixels` null. I do not assert which draw gives which, because that would tie the test to the random sequence.

In the demo test the endings print as the numbers of an enumeration, so they get names too. The branches still compare `end`, which I read from the row, so the three scenarios run as before. The check on `gShell.scores[0]` becomes a check of every score row against `1000 - r * 100`, which includes the old one for row 0. I also expect `gShell.sendDialogs` to stay 0, since a demo that asks for no name should not offer to send its score either.

The remaining risk is an expectation that the game does not meet, so I hold to what the comments, the header contracts and the neighbouring rows already establish. I leave out, for instance, whether a briefing is up after a start on a boss level, because these tests say nothing about it. No helper is needed, and the game itself stays untouched.

@@ -37,11 +37,23 @@
   // GameAdvanceMission raises the counter by one before it picks the level, so each row gives the
   // value one below the one played: 126 becomes 127 and plays L127, 127 becomes 128 and plays L1,
   // 255 becomes 256 and plays L1 again, 256 becomes 257 and plays L2.
-  struct Case { int32_t counterBefore; const char* level; } cases[] = {{126, "L127"}, {127, "L1"}, {255, "L1"}, {256, "L2"}};
+  struct Case {
+    const char* name;
+    int32_t counterBefore;
+    const char* level;
+  } cases[] = {
+      {"the last level named directly", 126, "L127"},
+      {"the first repeat", 127, "L1"},
+      {"the second repeat", 255, "L1"},
+      {"one past the second repeat", 256, "L2"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g.missionCounter = c.counterBefore;
     GameAdvanceMission(0);
-    EXPECT_EQ(LevelName(), c.level) << c.counterBefore;
+    // The counter itself goes on; only the level it picks repeats.
+    EXPECT_EQ(g.missionCounter, c.counterBefore + 1);
+    EXPECT_EQ(LevelName(), c.level);
     EXPECT_EQ(g.screen, GameScreenPlaying);
   }
 }
@@ -99,12 +111,27 @@
   // wave 4, and asking for mission 100 stops at its boss level L8. A negative index starts at the
   // first wave. Index 9 is one past the last, so it also plays the first wave, but still runs on
   // to that wave's boss, L2.
-  struct Case { int32_t wave, mission; const char* level; int32_t waveShown; } cases[] = {
-      {3, 1, "L7", 4}, {3, 100, "L8", 4}, {-2, 1, "L1", 1}, {9, 100, "L2", 1}};
+  // Indexes 0 and 8 are the two ends of the list. The starts follow each other without a reset, so
+  // the negative index has to come back to wave 1 from wave 9.
+  struct Case {
+    const char* name;
+    int32_t wave, mission;
+    const char* level;
+    int32_t waveShown, missionInWave;
+  } cases[] = {
+      {"the first mission of a middle wave", 3, 1, "L7", 4, 1},
+      {"past the boss of a middle wave", 3, 100, "L8", 4, 2},
+      {"the first wave", 0, 1, "L1", 1, 1},
+      {"the last wave", 8, 1, "L17", 9, 1},
+      {"a negative wave", -2, 1, "L1", 1, 1},
+      {"one past the last wave, to the boss", 9, 100, "L2", 1, 2},
+  };
   for (const Case& c : cases) {
-    ASSERT_EQ(GameStartAtWave(0, c.wave, c.mission), 1) << c.wave;
-    EXPECT_EQ(LevelName(), c.level) << c.wave;
-    EXPECT_EQ(g.wave, c.waveShown) << c.wave;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(GameStartAtWave(0, c.wave, c.mission), 1);
+    EXPECT_EQ(LevelName(), c.level);
+    EXPECT_EQ(g.wave, c.waveShown);
+    EXPECT_EQ(g.missionInWave, c.missionInWave);
     EXPECT_EQ(g.screen, GameScreenPlaying);
   }
   // A list that ends before the wave: back in the menu, nothing running.
@@ -159,9 +186,17 @@
 TEST_F(GameFlowTest, AbandonShowsTheGameOverOnlyFromPlay) {
   NineWaves();
   GameStateBlock& g = GameState();
-  struct Case { bool fromWaveMenu; uint32_t sleep, presents; int speech; } cases[] = {
-      {true, 0, 0, 0}, {false, 2000, 3, 1}};
+  struct Case {
+    const char* name;
+    bool fromWaveMenu;
+    uint32_t sleep, presents;
+    int speech;
+  } cases[] = {
+      {"abandoned from the wave menu", true, 0, 0, 0},
+      {"abandoned from play", false, 2000, 3, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sounds.Clear();
     if (c.fromWaveMenu) {
       ASSERT_EQ(GameOnCommand(GameCommandSelectWave, 0), 1);
@@ -257,16 +292,32 @@
   // from being stopped: in play 2 becomes 3, since loop 200 starts beside 201, and in the main
   // menu 1 stays 1. The pause menu leaves the loops as they were, 2 as 2 and 0 as 0.
   struct Row {
+    const char* name;
     int32_t noGame;
     GameScreen screen;
     int32_t pause, dialog, before, after;
   } rows[] = {
-      {1, GameScreenMainMenu, 0, 0, 1, 2}, {1, GameScreenMainMenu, 0, 1, 1, 1}, {1, GameScreenMainMenu, 0, 0, 2, 2},
-      {0, GameScreenWaveMenu, 0, 0, 3, 2}, {0, GameScreenGameOver, 0, 0, 1, 2}, {0, GameScreenMainMenu, 0, 0, 0, 2},
-      {0, GameScreenPlaying, 0, 0, 2, 1},  {0, GameScreenPlaying, 0, 1, 2, 3},  {0, GameScreenPlaying, 1, 0, 2, 2},
-      {0, GameScreenPlaying, 1, 1, 0, 0},  {0, GameScreenDemo, 0, 0, 3, 1},
+      {"main menu, in-game loop left over", 1, GameScreenMainMenu, 0, 0, 1, 2},
+      {"main menu under a dialog", 1, GameScreenMainMenu, 0, 1, 1, 1},
+      {"main menu, its own loop goes on", 1, GameScreenMainMenu, 0, 0, 2, 2},
+      {"main menu, from silence", 1, GameScreenMainMenu, 0, 0, 0, 2},
+      {"main menu, both loops", 1, GameScreenMainMenu, 0, 0, 3, 2},
+      {"wave menu, both loops", 0, GameScreenWaveMenu, 0, 0, 3, 2},
+      {"game over, in-game loop left over", 0, GameScreenGameOver, 0, 0, 1, 2},
+      {"main menu with a game running", 0, GameScreenMainMenu, 0, 0, 0, 2},
+      {"play, menu loop left over", 0, GameScreenPlaying, 0, 0, 2, 1},
+      {"play, its own loop goes on", 0, GameScreenPlaying, 0, 0, 1, 1},
+      {"play, from silence", 0, GameScreenPlaying, 0, 0, 0, 1},
+      {"play, both loops", 0, GameScreenPlaying, 0, 0, 3, 1},
+      {"play under a dialog", 0, GameScreenPlaying, 0, 1, 2, 3},
+      {"paused, menu loop", 0, GameScreenPlaying, 1, 0, 2, 2},
+      {"paused, in-game loop", 0, GameScreenPlaying, 1, 0, 1, 1},
+      {"paused under a dialog, silence", 0, GameScreenPlaying, 1, 1, 0, 0},
+      {"demo, both loops", 0, GameScreenDemo, 0, 0, 3, 1},
+      {"demo, from silence", 0, GameScreenDemo, 0, 0, 0, 1},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     SoundStop(200);
     SoundStop(201);
     if (r.before & 1) SoundPlayAt(200, 510.0f, 500.0f, 0.0f, 1, 1);
@@ -280,8 +331,8 @@
     gShell.modal = r.dialog;
     GameOnTimer();
     const int after = SoundIsPlaying(200) + 2 * SoundIsPlaying(201);
-    EXPECT_EQ(after, r.after) << r.noGame << " " << r.screen << " " << r.pause << r.dialog << r.before;
-    for (const auto& p : sounds.Plays()) EXPECT_EQ(p.restart, 0);  // a playing loop goes on
+    EXPECT_EQ(after, r.after);
+    for (const auto& p : sounds.Plays()) EXPECT_EQ(p.restart, 0) << p.slot;  // a playing loop goes on
   }
   SoundStop(200);
   SoundStop(201);
@@ -309,11 +360,21 @@
   const std::vector<uint8_t> before = gShell.file;
 
   enum End { LastLifeLost, ListEnds, Input };
+  struct Case {
+    const char* name;
+    End end;
+  } cases[] = {
+      {"the last life is lost", LastLifeLost},
+      {"the level list ends", ListEnds},
+      {"a key is pressed", Input},
+  };
   // The three endings run one after another without a reset between them, so anything one demo
   // leaves behind also shows up in the next round.
-  for (End end : {LastLifeLost, ListEnds, Input}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const End end = c.end;
     DemoStart();
-    ASSERT_EQ(g.screen, GameScreenDemo) << end;
+    ASSERT_EQ(g.screen, GameScreenDemo);
     // Higher than every row, so a demo that entered its score would push the 1000 out of first
     // place.
     g.score = 999999;  // the autopilot did well
@@ -333,15 +394,17 @@
     } else {
       InputKeyDown(65, 0);
     }
-    EXPECT_EQ(g.screen, GameScreenMainMenu) << end;
-    EXPECT_EQ(ShellFlagsView().noGameRunning, 1) << end;
-    EXPECT_EQ(gShell.nameDialogs, 0) << end;
-    EXPECT_EQ(gShell.file, before) << end;
-    EXPECT_EQ(gShell.scores[0], 1000) << end;
-    EXPECT_EQ(gShell.highestWave, 3) << end;
-    EXPECT_EQ(LiveContinue().valid, 1u) << end;
-    EXPECT_EQ(LiveContinue().score, 777) << end;
-    EXPECT_EQ(MainMenuIdleTime(), 0u) << end;
+    EXPECT_EQ(g.screen, GameScreenMainMenu);
+    EXPECT_EQ(ShellFlagsView().noGameRunning, 1);
+    EXPECT_EQ(gShell.nameDialogs, 0);
+    EXPECT_EQ(gShell.sendDialogs, 0);
+    EXPECT_EQ(gShell.file, before);
+    // The whole table in memory, not only its first place.
+    for (int32_t r = 0; r < ShellScoreRows; ++r) EXPECT_EQ(gShell.scores[r], 1000 - r * 100) << "score row " << r;
+    EXPECT_EQ(gShell.highestWave, 3);
+    EXPECT_EQ(LiveContinue().valid, 1u);
+    EXPECT_EQ(LiveContinue().score, 777);
+    EXPECT_EQ(MainMenuIdleTime(), 0u);
     EXPECT_EQ(DemoStop(), 0);  // nothing left to stop
   }
 }
@@ -369,24 +432,40 @@
   s.height = 2;
   s.pixelFormat = Rgb565;
   s.bytesPerPixel = 2;
-  // A 4 x 2 page at 2 bytes per pixel takes 16 bytes, so byte 15 is the last one and shows that
-  // the copy reached the end. The 32 source bytes are enough for the largest case, 4 x 2 at 4
-  // bytes.
+  // A 4 x 2 page at 2 bytes per pixel takes 16 bytes. The 32 source bytes are enough for the
+  // largest case, 4 x 2 at 4 bytes.
   std::vector<uint8_t> background(16, 0), composition(16, 0), pixels(32, 0xAB);
   s.background = background.data();
   s.composition = composition.data();
   RendererSetComposition(1);
-  struct Case { int32_t w, h, format; int shown; } cases[] = {
-      {4, 2, Rgb565, 1}, {4, 2, Rgb32, 0}, {4, 2, Rgb555, 0}, {4, 3, Rgb565, 0}, {2, 2, Rgb565, 0}};
+  // The 8 x 1 and 2 x 4 pictures take the same 16 bytes as the page, so a comparison of the byte
+  // counts alone would let them through.
+  struct Case {
+    const char* name;
+    int32_t w, h, format;
+    int shown;
+  } cases[] = {
+      {"the screen's size and format", 4, 2, Rgb565, 1},
+      {"32 bits", 4, 2, Rgb32, 0},
+      {"24 bits", 4, 2, Rgb24, 0},
+      {"15 bits", 4, 2, Rgb555, 0},
+      {"palette indices", 4, 2, Indexed8, 0},
+      {"too high", 4, 3, Rgb565, 0},
+      {"too narrow", 2, 2, Rgb565, 0},
+      {"as many bytes in one row", 8, 1, Rgb565, 0},
+      {"width and height swapped", 2, 4, Rgb565, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both pages start empty for each row, so a refused picture must leave both of them so.
     std::fill(background.begin(), background.end(), 0);
+    std::fill(composition.begin(), composition.end(), 0);
     ImageBuffer p{c.w, c.h, c.format, pixels.data()};
-    EXPECT_EQ(ScreenShowImage(p), c.shown) << c.format;
-    EXPECT_EQ(background[15], c.shown ? 0xAB : 0) << c.format;
-  }
-  // The composition page is not cleared in the loop, so it still holds the picture from the first
-  // row, the only one shown.
-  EXPECT_EQ(composition[15], 0xAB);
+    EXPECT_EQ(ScreenShowImage(p), c.shown);
+    const std::vector<uint8_t> expected(16, uint8_t(c.shown ? 0xAB : 0));
+    EXPECT_EQ(background, expected);
+    EXPECT_EQ(composition, expected);
+  }
   EXPECT_EQ(ScreenShowImage(ImageBuffer{}), 0);
   // Both pointers lead into local vectors, so they must be cleared before the vectors are
   // destroyed.
@@ -409,23 +488,49 @@
   // Row n is read from BCKG_(n + 1), so row 3 is the green BCKG_4. Both -1 and 16 end up with the
   // red picture of row 0. Row 5 has no file, and the failed load must leave no pixels from the
   // picture before it.
-  struct Case { int32_t n; int loaded; uint32_t channel; } cases[] = {
-      {3, 1, 0x00FF00}, {-1, 1, 0xFF0000}, {16, 1, 0xFF0000}, {5, 0, 0}};
+  // The green row is loaded again between -1 and 16, so that a red picture left over from -1
+  // cannot pass for the one 16 should load.
+  struct Case {
+    const char* name;
+    int32_t n;
+    int loaded;
+    uint32_t channel;
+  } cases[] = {
+      {"row 3", 3, 1, 0x00FF00},
+      {"below the table", -1, 1, 0xFF0000},
+      {"row 3 again", 3, 1, 0x00FF00},
+      {"past the table", 16, 1, 0xFF0000},
+      {"a row without its file", 5, 0, 0},
+      {"row 0 after the failed load", 0, 1, 0xFF0000},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(BackgroundLoad(c.n), c.loaded) << c.n;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BackgroundLoad(c.n), c.loaded);
     if (!c.loaded) {
       EXPECT_EQ(bg.pixels, nullptr);
       continue;
     }
+    ASSERT_NE(bg.pixels, nullptr);
     ASSERT_EQ(bg.format, Rgb32);
     uint32_t px = 0;
     std::memcpy(&px, bg.pixels, 4);
     // JPEG is lossy, so the channel is only compared with half its range: for green, a value near
-    // 0xFA00 against 0x8000.
-    EXPECT_GT(px & c.channel, (0x80808080u & c.channel)) << c.n;
-  }
-  // An empty row is replaced by a filled one, drawn at random.
-  for (int i = 0; i < 8; ++i) BackgroundLoad(12);
+    // 0xFA00 against 0x8000. The other two channels must stay below half of theirs.
+    EXPECT_GT(px & c.channel, (0x80808080u & c.channel));
+    EXPECT_EQ(px & 0x00808080u & ~c.channel, 0u);
+  }
+  // An empty row is replaced by a filled one, drawn at random. Only rows 0 and 3 have their files
+  // here, so a draw either brings the red or the green picture, or fails and leaves no pixels.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int loaded = BackgroundLoad(12);
+    ASSERT_EQ(loaded, bg.pixels != nullptr ? 1 : 0);
+    if (!loaded) continue;
+    uint32_t px = 0;
+    std::memcpy(&px, bg.pixels, 4);
+    const uint32_t bright = px & 0x00808080u;
+    EXPECT_TRUE(bright == 0x00800000u || bright == 0x00008000u) << px;
+  }
 
   // The named pictures land in their places; shown at once, both pages get it.
   std::vector<uint8_t> background(8 * 6 * 4, 0);
